ZipWriter documents hard limits, because there are no Zip64 records: sizes and offsets must fit in 32 bits, and the entry count, name lengths and comment length in 16. Nothing enforces those limits. An archive that breaks one still comes back from Finish as if it were good, but with wrapped numbers in its headers, and the fault shows only when someone tries to read it.

Finish should refuse such input with an error that names the offending quantity, its value and the limit. Problems already evident from the queued entries and comment should surface before any compression. Archives within the limits must come out exactly as now.

The opening comment states the contract: no Zip64 records, so sizes and offsets have 32 bits and the entry count, name lengths and comment length have 16. It only says that the values must fit, though, and Finish goes straight to declaring out and written without comparing anything with those limits. The offset of the central directory is a plain static_cast of out.size() to std::uint32_t, and the directory's size is computed by a similar cast and a subtraction. Put16 likewise keeps only the two low bytes of whatever it receives.

The result is a quiet failure. With 65537 queued entries, Put16 turns the count into 1, so a reader that trusts the end record sees one entry. A comment of 65546 bytes gets a recorded length of 10. If the local part of the archive reaches 4294967396 bytes, centralOffset becomes 100, which points into the first entries instead of the directory. In each case Finish returns a vector that looks like any other, and whoever opens it later has to work back to the cause.

I prefer refusing to supporting these sizes. Zip64 would mean extra fields, another end record and a locator, and the extractor on the other side would probably have to learn them too. This tool's bundles have no evident need for that, and the comment already rules it out. An exception fits better: DeflateRaw already reports failure with std::runtime_error, so I use the same type. A small helper, RequireFits, takes the value, the maximum and a description, and builds a message from all three.

The checks split according to when a value becomes known. The entry count, comment length, name lengths and uncompressed data sizes are all available when Finish is called, so I check them at the top, before out even exists. That way a hopeless archive does not cost a full round of deflating. The alternative is to check in Add, but the comment arrives only with Finish, and throwing from Add would spread the rule over two moments for no gain.

Compressed sizes and local header offsets are known only as the archive grows. I could check each of them separately, but one comparison is enough. When centralOffset is taken, every local header and every compressed body already sits in out, so no local offset and no compressed size can exceed out.size(). If that total fits in 32 bits, they all do. The price is that an archive failing this way is laid out first and rejected afterwards, which I accept for such a rare case.

The directory's own size needs its own check. With 65535 entries whose names are close to 65535 bytes each, the directory alone can pass 4 GiB even when the data is tiny. I compare out.size() - centralOffset, computed in std::size_t, and cast the difference afterwards, so the value tested is the value stored. I do not test the end position of the directory against 32 bits, because no field holds it; testing it would reject an archive whose recorded numbers are all valid.

The boundaries have to be inclusive. A comment of 65535 bytes fits its field and must still be accepted, while 65536 must throw, so the helper compares with a strict greater-than. The messages should help locate the culprit: a data size is reported with the entry's name, but an overlong name is reported by its position, counted from 1, since printing more than 65535 bytes of name helps nobody. For a 65536-byte comment the text reads "ZIP comment length is 65536, over the limit of 65535".

For callers, the only difference is that Finish can now throw for input that used to give a damaged archive. The tests call Finish both with and without a comment, and those calls stay as they are. Tests should pin 65535 and 65536 for the comment, for a name and for the entry count, and check that the accepted archives keep their bytes. The 32-bit cases need several gigabytes of memory, so I would leave them out of an ordinary test run.

@@ -4,7 +4,8 @@
  * first pass and the central directory in a second, then the end record. A Written per entry
  * carries sizes, CRC and offset between the passes. Entries keep the order in which they were
  * added. There are no Zip64 records, so sizes and offsets must fit in 32 bits, and the entry
- * count, name lengths and comment length in 16.
+ * count, name lengths and comment length in 16. Finish throws std::runtime_error when one of them
+ * does not, rather than return an archive with wrapped fields.
  */
 #include "tools/galyx-bundle/ZipWriter.h"
 #include "tools/galyx-bundle/LittleEndian.h"
@@ -35,6 +36,17 @@
 }
 
 void PutBytes(std::vector<std::uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The largest values that the 16-bit and 32-bit header fields can hold.
+constexpr std::uint64_t kMaxField16 = 0xFFFF;
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// Throws when a value is too large for its header field, which would keep only the low bits.
+void RequireFits(std::uint64_t value, std::uint64_t max, const std::string& what) {
+    if (value > max)
+        throw std::runtime_error("ZIP " + what + " is " + std::to_string(value) + ", over the limit of " +
+                                 std::to_string(max));
+}
 
 // What the central directory must repeat about an entry; element i belongs to entries_[i].
 struct Written {
@@ -105,6 +117,17 @@
 }
 
 std::vector<std::uint8_t> ZipWriter::Finish(const std::string& comment) const {
+    // Whatever is known before compression is checked first, so an archive that cannot be written
+    // fails without that work.
+    RequireFits(entries_.size(), kMaxField16, "entry count");
+    RequireFits(comment.size(), kMaxField16, "comment length");
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        // An overlong name is reported by its position, counted from 1, instead of being printed.
+        RequireFits(e.name.size(), kMaxField16, "name length of entry " + std::to_string(i + 1));
+        RequireFits(e.data.size(), kMaxField32, "data size of " + e.name);
+    }
+
     std::vector<std::uint8_t> out;
     std::vector<Written> written;
     written.reserve(entries_.size());
@@ -160,6 +183,9 @@
         written.push_back(w);
     }
 
+    // All local headers and compressed data lie before this point, so this one check also covers
+    // every local offset and compressed size.
+    RequireFits(out.size(), kMaxField32, "central directory offset");
     const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
@@ -186,7 +212,9 @@
         PutBytes(out, e.name);
     }
     // Measured before the end record is appended, which is not part of the directory.
-    const std::uint32_t centralSize = static_cast<std::uint32_t>(out.size()) - centralOffset;
+    // Many long names can make the directory too large even when the data is small.
+    RequireFits(out.size() - centralOffset, kMaxField32, "central directory size");
+    const std::uint32_t centralSize = static_cast<std::uint32_t>(out.size() - centralOffset);
 
     Put32(out, kEndRecordSig);
     Put16(out, 0);  // this disk
